The interpreter benchmarks report a time even when the work was not done. A sieve or CRC script that does not load, or prints nothing, is timed as a fast run with result 0, and a wrong number from the script or from Lua only shows up in a counter. Check every sieve and CRC run against the right answer, and run the 10,000-line script once before its load is timed. A wrong result or a failed load should give an error instead of a time, and the program should then exit with status 1. A missing compiler library or lua5.4 should still just skip the benchmark.

The weak point is `RunScript`. When `CommandFile::LoadPro` answers null, the function returns 0. When the script ran but printed nothing, the text "0" takes the place of the empty text, so the answer is 0 again. `Interpret` stores that value, goes on with the next iteration and finally puts it into the `result` counter. Nothing there treats 0 as a failure.

For a benchmark this is the worst kind of silence, because a script that fails early is quick. A change that breaks the loader or the interpreter would look like a large improvement, with a counter of 0 beside it that one has to know to be wrong. The Lua side has the same gap in a milder form: `InLua` notices that no output came, but it passes any number straight to the counter.

The parameters already hint that a check was meant. `Interpret` takes a `result` text such as "primes" or "crc" and hands it to `RunScript`, whose second parameter has no name and is ignored. I put the expected number in that place, so the argument finally has a use, and `RunScript` needs only the path.

The next question is where the expected number comes from. I could write the two answers down as constants, but a bare CRC constant tells a reader nothing, and anyone who changes the size of the work would have to find a new one. I could also compare the script with Lua, but then a machine without lua5.4 would check nothing, and a mismatch would not say which side is wrong. Doing the same work in C++ costs a few lines and avoids both problems.

`SieveResult` is the plain sieve over 8,192 flags. `CrcResult` computes the checksum bit by bit without a table, so it does not share a possible mistake in a table's construction. It walks 65,536 bytes with the value `i & 0xFF`. The scripts work on two halves of 32 KB, and 32,768 is a multiple of 256, so the second half starts again at byte 0 and the sequence is the same. Both functions are called in the arguments of `Interpret` and `InLua`, before the timed loop begins, so their cost stays out of the measurement.

`RunScript` now returns an optional text: none when the script did not load, otherwise exactly what it printed. `RunChecked` compares that text with the decimal form of the expected number. Comparing texts is stricter than the present `std::stoul`, which accepts a number followed by rubbish and throws on a text that does not start with a number. A throw would end the whole benchmark program, whereas a text that differs is now an ordinary error of one benchmark.

The sieve shows the difference. There are 1028 primes below 8,192, so `SieveResult` gives 1028. If the script prints "1028", the counter is 1028 under the present lines and under the new ones. If it prints nothing, the present lines report a time and the counter 0, while the new lines end the benchmark with `the script printed "" instead of 1028`. If it prints "1027", the present lines report 1027 beside a time that looks normal, and the new lines give the same kind of error with 1027 in the quotes.

A null answer from `LoadPro` gets its own message, because the cause is a different one. `CommandFile::LastLoadProblem` keeps what the last refused load found wrong, so I add it to the text. The loader can also end a script during its initialisation, and in that case this text may be empty or older than the failure. The words "did not load" are still true then, and the benchmark still fails.

For Lua the check compares `out->result` with the expected number directly. The result is a double, and a double holds every 32-bit unsigned value exactly, so equality is safe even for a checksum near the top of the range. The cold and the warm program both pass through `InLua`, so one check covers both. I leave the message for the case that lua5.4 gives no output as it is.

I do the comparison inside the loop and not once after it. A result that goes wrong only on a later run, for instance because something is left over from the run before, is then caught too. `SkipWithError` inside the loop must be followed by leaving the loop, which the present Lua code already does with a return, and I follow that form. The added work per run is one short text comparison, which is negligible beside loading and interpreting a script.

The load benchmark needs its own treatment, since it only loads the script and ends it. It already stops when a load fails, but it cannot tell whether what was loaded is sound. I let the generated script set `x` to 0, count it up 4,000 times and print `total`, and I run it once through `RunChecked` before the loop. The run lies outside the timing. Two extra statements would make the script 10,002 lines long, so I declare 5,992 variables instead of 5,994. The count is then 1 + 5,992 + 4 + 4,000 + 3, which is 10,000 again.

An error in the report is easy to miss in an automated run, because `BENCHMARK_MAIN` returns 0 once the benchmarks have run, whether or not one of them called `SkipWithError`. I therefore write out `main` with the library's usual calls and return 1 when `g_runFailed` is set. `FailRun` is the one place that sets this flag, and it also reports the error, so the two cannot drift apart.

I keep the missing tools apart from this on purpose. A machine without lua5.4 or without the compiler library says nothing about the interpreter, so those paths still call `SkipWithError` directly and leave the exit status at 0. The message for the compiler also covers a script that the compiler refused, and that case remains a skip as well. Telling the two apart would need a different answer from `Compile`, which is a separate question.

To confirm the behaviour, a normal run should show the counters `result` equal in the script and Lua rows of each program, and exit with 0. Changing one number in the sieve's script source for a trial should turn that row into an error and the exit status into 1, while the other rows still run. With lua5.4 out of the path, the Lua rows should be skipped and the status should stay 0. The names of the benchmarks and their time units do not change, so filters and earlier reports still match.

@@ -1,6 +1,8 @@
 // The script interpreter on integer arithmetic and array access (a sieve of primes and a CRC-32
 // over 64 KB) against the same programs in Lua 5.4, cold (once in a fresh process, as a script
-// runs) and warm (looped in one process), and the load of a 10,000-line script.
+// runs) and warm (looped in one process), and the load of a 10,000-line script. The results are
+// checked against the same work in C++: a wrong result or a failed load gives an error in place
+// of a time, and the program then exits with status 1.
 #include "LuaProcess.h"
 #include "ScriptOutput.h"
 #include "common/Format.h"
@@ -19,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,21 @@
     "  end\n"
     "  return count\n"
     "end\n";
+
+// The same work in C++: the number of primes below 8,192, which the script and Lua must find.
+uint32_t SieveResult()
+{
+    std::vector<uint8_t> flags(8192, 1);
+    uint32_t count = 0;
+    for (size_t i = 2; i < flags.size(); ++i) {
+        if (!flags[i])
+            continue;
+        ++count;
+        for (size_t k = i + i; k < flags.size(); k += i)
+            flags[k] = 0;
+    }
+    return count;
+}
 
 // 64 KB as two halves of 32 KB (an array holds at most 65,535 elements).
 const char* const kCrc =
@@ -98,6 +116,18 @@
     "  return c ~ 0xFFFFFFFF\n"
     "end\n";
 
+// The same checksum in C++, bit by bit without a table: 64 KB of the bytes 0 to 255 repeated.
+uint32_t CrcResult()
+{
+    uint32_t c = 0xFFFFFFFF;
+    for (uint32_t i = 0; i < 65536; ++i) {
+        c ^= i & 0xFF;
+        for (int bit = 0; bit < 8; ++bit)
+            c = (c & 1) ? 0xEDB88320 ^ (c >> 1) : c >> 1;
+    }
+    return c ^ 0xFFFFFFFF;
+}
+
 // Cold: the work once in a fresh interpreter, timed inside it (without the interpreter's start).
 std::string LuaCold(const char* work)
 {
@@ -145,55 +175,86 @@
     return (dir / (name + ".PRO")).string();
 }
 
-// Loads and runs the script to its end as the program does (a quiet run); what it printed.
-uint32_t RunScript(const std::string& pro, const char*)
+// Set when a program gave a wrong result or did not load; the exit status tells it.
+bool g_runFailed = false;
+
+// Ends the benchmark with an error in place of a time (a run that did not do its work would look
+// like a fast one) and lets the process exit with status 1.
+void FailRun(benchmark::State& state, const std::string& problem)
+{
+    g_runFailed = true;
+    state.SkipWithError(problem.c_str());
+}
+
+// Loads and runs the script to its end as the program does (a quiet run); what it printed, or
+// none when it did not load.
+std::optional<std::string> RunScript(const std::string& pro)
 {
     CommandFile* script = CommandFile::LoadPro(std::make_unique<CommandFile>(), pro);
     if (!script)
-        return 0;
+        return std::nullopt;
     PrintedText().clear();
     CommandFile::Run(script, kRunQuiet, 0);
-    return static_cast<uint32_t>(std::stoul(PrintedText().empty() ? "0" : PrintedText()));
-}
-
-void Interpret(benchmark::State& state, const char* name, const char* source, const char* result)
+    return PrintedText();
+}
+
+// Runs the script once and compares what it printed with the expected number; false when the
+// benchmark has ended with an error.
+bool RunChecked(benchmark::State& state, const std::string& pro, uint32_t expected)
+{
+    const std::optional<std::string> printed = RunScript(pro);
+    if (!printed) {
+        FailRun(state, "the script did not load: " + CommandFile::LastLoadProblem());
+        return false;
+    }
+    if (*printed != std::to_string(expected)) {
+        FailRun(state, Format("the script printed \"%s\" instead of %u", *printed, expected));
+        return false;
+    }
+    return true;
+}
+
+void Interpret(benchmark::State& state, const char* name, const char* source, uint32_t expected)
 {
     std::string pro = Compile(name, source);
     if (pro.empty()) {
         state.SkipWithError("the compiler library is missing or refused the script");
         return;
     }
-    uint32_t value = 0;
-    for (auto _ : state)
-        value = RunScript(pro, result);
-    state.counters["result"] = value;
+    for (auto _ : state) {
+        if (!RunChecked(state, pro, expected))
+            return;
+    }
+    state.counters["result"] = expected;
 }
 
 // Runs the Lua program once per iteration (an argument vector, no shell) and takes its own
-// measurement of the work, without the interpreter's start.
-void InLua(benchmark::State& state, const char* name, const std::string& source)
+// measurement of the work, without the interpreter's start. Its result must be the expected one.
+void InLua(benchmark::State& state, const char* name, const std::string& source, uint32_t expected)
 {
     auto path = WorkDir() / (std::string(name) + ".lua");
     std::ofstream(path) << source;
-    double result = 0;
     for (auto _ : state) {
         const std::optional<LuaOutput> out = RunLuaProgram(path.string());
         if (!out) {
             state.SkipWithError("lua5.4 did not run");
             return;
         }
-        result = out->result;
+        if (out->result != expected) {
+            FailRun(state, Format("lua5.4 came to %.0f instead of %u", out->result, expected));
+            return;
+        }
         state.SetIterationTime(out->seconds);
     }
-    state.counters["result"] = result;
-}
-
-void BM_SieveScript(benchmark::State& state) { Interpret(state, "SIEVE", kSieve, "primes"); }
-void BM_SieveLua(benchmark::State& state) { InLua(state, "sieve", LuaCold(kSieveLuaWork)); }
-void BM_SieveLuaWarm(benchmark::State& state) { InLua(state, "sievewarm", LuaWarm(kSieveLuaWork)); }
-void BM_Crc32Script(benchmark::State& state) { Interpret(state, "CRC", kCrc, "crc"); }
-void BM_Crc32Lua(benchmark::State& state) { InLua(state, "crc", LuaCold(kCrcLuaWork)); }
-void BM_Crc32LuaWarm(benchmark::State& state) { InLua(state, "crcwarm", LuaWarm(kCrcLuaWork)); }
+    state.counters["result"] = expected;
+}
+
+void BM_SieveScript(benchmark::State& state) { Interpret(state, "SIEVE", kSieve, SieveResult()); }
+void BM_SieveLua(benchmark::State& state) { InLua(state, "sieve", LuaCold(kSieveLuaWork), SieveResult()); }
+void BM_SieveLuaWarm(benchmark::State& state) { InLua(state, "sievewarm", LuaWarm(kSieveLuaWork), SieveResult()); }
+void BM_Crc32Script(benchmark::State& state) { Interpret(state, "CRC", kCrc, CrcResult()); }
+void BM_Crc32Lua(benchmark::State& state) { InLua(state, "crc", LuaCold(kCrcLuaWork), CrcResult()); }
+void BM_Crc32LuaWarm(benchmark::State& state) { InLua(state, "crcwarm", LuaWarm(kCrcLuaWork), CrcResult()); }
 BENCHMARK(BM_SieveScript)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SieveLua)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SieveLuaWarm)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -204,23 +265,28 @@
 // Loading (reading, checking, linking) a script of 10,000 lines.
 void BM_Load10000Lines(benchmark::State& state)
 {
-    // 6,000 lines of declarations and 4,000 statements: the code stays within its 64 KB.
+    // Some 6,000 lines of declarations and 4,000 statements: the code stays within its 64 KB.
+    // The script prints its count at the end, so that a run of it shows whether it loaded whole.
+    constexpr uint32_t increments = 4000;
     std::string source = "public long total;\n";
-    for (int i = 0; i < 5994; ++i)
+    for (int i = 0; i < 5992; ++i)
         source += "int v" + std::to_string(i) + ";\n";
-    source += "void main()\n{\n    long x;\n";
-    for (int i = 0; i < 4000; ++i)
+    source += "void main()\n{\n    long x;\n    x = 0;\n";
+    for (uint32_t i = 0; i < increments; ++i)
         source += "    x++;\n";
-    source += "    total = x;\n}\n";
+    source += "    total = x;\n    printf(\"%ld\", total);\n}\n";
     std::string pro = Compile("BIG", source);
     if (pro.empty()) {
         state.SkipWithError("the compiler library is missing or refused the script");
         return;
     }
+    // One run before the timing: only the load of a script that works is worth measuring.
+    if (!RunChecked(state, pro, increments))
+        return;
     for (auto _ : state) {
         CommandFile* script = CommandFile::LoadPro(std::make_unique<CommandFile>(), pro);
         if (!script) {
-            state.SkipWithError("load failed");
+            FailRun(state, "the script did not load: " + CommandFile::LastLoadProblem());
             return;
         }
         script->stopRequest = 1;
@@ -231,4 +297,14 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but with exit status 1 when a run failed. A benchmark skipped because the
+// compiler library or lua5.4 is missing is no failure.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_runFailed ? 1 : 0;
+}
